The palette tests check traffic and results closely for a full 256-entry write, but say much less about shorter runs. The partial write puts back the colours the DAC already holds, so a write that skips entries still passes. The partial read checks only the bytes returned, and the empty write never checks that its wait ended on a retrace. Please have partial reads and writes, empty writes and the page flip checked against their exact DAC traffic, with partial writes also shown to change their own entries and no others.

The full-palette test is the strict one. It finds the last read of Input Status 1, builds a list with one write to 3C8h followed by a 3C9h write for each colour byte, and requires everything after that poll to equal the list. The shorter transfers do not get the same treatment, although a partial run is where a wrong first entry or a wrong count would matter most.

The clearest gap is the partial write. The test reads entries 10 to 19 into `part`, writes `part` back with `write_palette(10, 10, part)`, and expects the 768 bytes of the palette to equal `before`. The colours written are the colours already there, so the comparison can notice damage to other entries but cannot notice a missing write. A `write_palette` that ignored the run altogether would satisfy it.

An example with values makes this concrete. The default palette gives entry 19 the components 4, 36, 56. Suppose the write stops one entry early. Under the present test the DAC still holds 4, 36, 56, which is what `before` contains, so the test passes. If the test first flips bit 5 of each component, it writes 36, 4, 24 for entry 19 and expects those values back. The DAC would still hold 4, 36, 56, and the comparison would fail as it should.

I choose flipping bit 5 over calling `ramp` for the new colours. XOR with 32 always gives a different value, and it keeps a six-bit value below 64, so the DAC returns it unchanged. A ramp could happen to match an existing component, and that byte would then prove nothing. Deriving the new colours from the old ones removes that chance without the test having to know the default palette.

The new partial-write test should not stop at one position. Entry 0 covers the start of the palette, entry 10 a run inside it, and entry 246 a run of ten that ends exactly at entry 255. I keep one expected palette across the three runs and update it as each is made, so the final comparison also shows that the earlier runs survive. The runs starting at 0 and 10 touch each other, so a write that strays by one entry across that border is caught in the neighbour. A scoped trace message names the first entry, because otherwise a failure inside the loop would not say which run it belongs to.

I keep the existing write-back check as it is. It states a separate property, that reading a run and writing it back leaves the palette alone, and the new test stands beside it. For the read half of that test I record the call with the same arguments, `0x10A` and 10, and compare the traffic as well as the buffer. At present a read that set the index again before each entry would return the right 30 bytes and pass. With the traffic compared, the call must write 10 to 3C7h once and then make 30 reads of 3C9h carrying the expected values, with no status poll among them.

The empty write has a different weakness. Its test says that a count of zero still waits, but it checks only that the last event writes 5 to 3C8h and that the event before it concerns port 3DAh. The value read there is never examined, so a single poll returning 0 would count as a wait. I want bit 3 set in the last poll, as in the full write, and exactly one event after it. Those conditions still imply both present checks: the index write is the last event, and a 3DAh read comes directly before it.

In the flip test the present checks are already fairly tight. They fix the index, the number of events after the last poll, and the colours read back. The weak point is how the test behaves when no poll exists. `last_status_read` then returns 0, and `ev[0]` is the start address write, whose value ends in 0Dh. That value AND 9 is 9, so the status check passes on an event that is not a status read at all. The following index check would fail, but the message would point at the wrong thing. Also, if the recording ended with the poll, `ev[last + 1]` would read past the end of the vector.

Requiring `last` to be greater than 1 settles this, because the two start address writes occupy positions 0 and 1. After that, comparing the rest of the recording as a whole is safe even when it is empty, and a mismatch prints the lists instead of a bare size. For 16 colours that list is one index write and 48 data writes, the same total that the size check requires now.

All of these tests need the same expected lists, so I want small helpers: one takes the events after a given position, one builds a DAC write block, and one builds a DAC read. Copying the loop from the full write into each test would be the alternative, but then the definition of a correct block would exist several times and could drift. The helpers belong next to `last_status_read` in the anonymous namespace, because only these palette tests need them. The full write can use them too, and its expectation stays the same: index 0, then 768 data bytes.

The helpers rely on the caller having checked the position first, since slicing an empty recording after position 0 would be invalid. Each write test therefore asserts a real poll before it slices. The remaining assumption is that `read_palette` fetches each component with its own read of 3C9h. That is probably so, since the DAC returns one component per read and the recording covers every port access. Writes into the heap buffer do not appear in the recording, because only display memory and ports are traced.

@@ -26,6 +26,25 @@
   return last;
 }
 
+// The events after number `last`, which the caller has checked to be a status read.
+Events events_after(const Events& ev, size_t last) {
+  return Events(ev.begin() + static_cast<long>(last) + 1, ev.end());
+}
+
+// The traffic of a run written to the DAC: the index once, then every component in order.
+Events dac_write(uint8_t first, const std::vector<uint8_t>& bytes) {
+  Events want = {out8(0x3C8, first)};
+  for (const uint8_t v : bytes) want.push_back(out8(0x3C9, v));
+  return want;
+}
+
+// The traffic of a run read from the DAC: the read index once, then one read for each component.
+Events dac_read(uint8_t first, const std::vector<uint8_t>& bytes) {
+  Events want = {out8(0x3C7, first)};
+  for (const uint8_t v : bytes) want.push_back(port_in(0x3C9, v));
+  return want;
+}
+
 TEST_F(GfxTest, WriteWaitsForTheNextRetraceThenWritesTheBlockAlone) {
   const std::vector<uint8_t> bytes = ramp(256, 3);
   const pc::FarPtr run = wxl_test::make_buffer(bytes);
@@ -48,9 +67,7 @@
   EXPECT_TRUE(left_retrace);
   // The index is written once; the DAC moves to the next entry by itself after three data bytes,
   // so 768 writes follow with nothing between them.
-  Events want = {out8(0x3C8, 0)};
-  for (const uint8_t v : bytes) want.push_back(out8(0x3C9, v));
-  EXPECT_EQ(Events(ev.begin() + static_cast<long>(last) + 1, ev.end()), want);
+  EXPECT_EQ(events_after(ev, last), dac_write(0, bytes));
 
   // EEh is above 63 and cannot come from the DAC, so a byte that the read skipped would be
   // noticed.
@@ -65,9 +82,12 @@
   const std::vector<uint8_t> before = wxl_test::read_buffer(all, 768);
   const pc::FarPtr part = wxl_test::make_buffer(std::vector<uint8_t>(30, 0));
   // Entry 10 starts at byte 3 x 10 = 30 of the full run, and ten entries end before byte 60.
-  read_palette(0x10A, 10, part);  // only the low byte: entry 10
-  EXPECT_EQ(wxl_test::read_buffer(part, 30),
-            std::vector<uint8_t>(before.begin() + 30, before.begin() + 60));
+  const std::vector<uint8_t> ten(before.begin() + 30, before.begin() + 60);
+  // Only the low byte of 10Ah counts: entry 10.
+  const Events ev = rig.record([&] { read_palette(0x10A, 10, part); });
+  EXPECT_EQ(wxl_test::read_buffer(part, 30), ten);
+  // The index is written once for the whole run, and nothing is polled.
+  EXPECT_EQ(ev, dac_read(10, ten));
   // Writing back the same ten colours must leave all 768 bytes equal, so the comparison also
   // catches a write that strays into neighbouring entries.
   write_palette(10, 10, part);
@@ -75,11 +95,39 @@
   EXPECT_EQ(wxl_test::read_buffer(all, 768), before);
 }
 
+TEST_F(GfxTest, PartialWriteChangesItsOwnEntriesAlone) {
+  const pc::FarPtr all = wxl_test::make_buffer(std::vector<uint8_t>(768, 0));
+  read_palette(0, 256, all);
+  std::vector<uint8_t> want = wxl_test::read_buffer(all, 768);
+  // Ten entries at the start of the palette, inside it, and up to its last entry, 255.
+  for (const int first : {0, 10, 246}) {
+    SCOPED_TRACE(::testing::Message() << "first entry " << first);
+    // Flipping bit 5 changes every component and keeps it below 64, so a byte that is not
+    // written shows up too.
+    std::vector<uint8_t> bytes;
+    for (int i = 3 * first; i < 3 * first + 30; ++i) {
+      want[i] = static_cast<uint8_t>(want[i] ^ 32);
+      bytes.push_back(want[i]);
+    }
+    const pc::FarPtr run = wxl_test::make_buffer(bytes);
+    const Events ev = rig.record([&] { write_palette(static_cast<uint16_t>(first), 10, run); });
+    const size_t last = last_status_read(ev);
+    ASSERT_GT(last, 0u);
+    EXPECT_EQ(ev[last].value & 8, 8);
+    EXPECT_EQ(events_after(ev, last), dac_write(static_cast<uint8_t>(first), bytes));
+    // `want` also holds the runs written before this one, which must survive.
+    read_palette(0, 256, all);
+    EXPECT_EQ(wxl_test::read_buffer(all, 768), want);
+  }
+}
+
 TEST_F(GfxTest, CountZeroStillWaitsAndWritesOnlyTheIndex) {
   const pc::FarPtr run = wxl_test::make_buffer(ramp(1, 0));
   const Events ev = rig.record([&] { write_palette(5, 0, run); });
-  EXPECT_EQ(ev.back(), out8(0x3C8, 5));
-  EXPECT_EQ(ev[ev.size() - 2].port, 0x3DA);
+  const size_t last = last_status_read(ev);
+  ASSERT_GT(last, 0u);
+  EXPECT_EQ(ev[last].value & 8, 8);  // an empty run waits for the retrace too
+  EXPECT_EQ(events_after(ev, last), dac_write(5, {}));
   const pc::FarPtr back = wxl_test::make_buffer(std::vector<uint8_t>(3, 0xEE));
   // Reading needs no retrace: with a count of 0 the only traffic is the read index, without a poll
   // or a data read.
@@ -96,11 +144,13 @@
   EXPECT_EQ(ev[0], out16(0x3D4, static_cast<uint16_t>(0x0D | (page1 & 0xFF) << 8)));
   EXPECT_EQ(ev[1], out16(0x3D4, static_cast<uint16_t>(0x0C | (page1 & 0xFF00))));
   const size_t last = last_status_read(ev);
+  // Without a poll `last` would be 0, and the value of ev[0] ends in 0Dh, which has bits 0 and 3
+  // set and would pass for a status.
+  ASSERT_GT(last, 1u);
   EXPECT_EQ(ev[last].value & 9, 9);
-  EXPECT_EQ(ev[last + 1], out8(0x3C8, 16));
   // Events 0 to last are the start address and the polls; the index and 48 colour bytes complete
   // the list, so nothing may follow the block.
-  EXPECT_EQ(ev.size(), last + 2 + bytes.size());
+  EXPECT_EQ(events_after(ev, last), dac_write(16, bytes));
   EXPECT_EQ(rig.machine.vga.shown_start(), page1);
   const pc::FarPtr back = wxl_test::make_buffer(std::vector<uint8_t>(48, 0));
   read_palette(16, 16, back);
